`kel` recognises `--help` and `-h` only as the very first item, so `kel --catch --help` does not print the help. A mistyped option such as `--ctach`, or an empty script name from an unset shell variable, goes on to the console library unchecked.

Help should work anywhere among the options before the script. An item there that starts with a dash and is not an option from the usage text, or an empty script name, should give a clear error and exit status 1. A script whose name starts with a dash then needs `--` before it; a lone `-` stays accepted.

The program's entry, `launch` in `kel::console`, looks at one item of the command line. It takes `rt::arg_values()[1]` when `rt::arg_count()` is above 1, compares it with `--help` and `-h`, and otherwise calls `run_console_library`. Nothing in `launch` looks at a second item, and nothing asks whether the first item is an option that the program has.

The usage text promises more than that. It gives the form as `kel [-h | --help] [--catch] [--] [script [argument ...]]`, so options come before the script and `--` ends them. A user who reads it can expect `kel --catch --help` to print the help, and can expect a misspelt option to be called one.

Take `kel --ctach job.kel`. Under the present lines `first` is `--ctach`, both `strcmp` calls give a non-zero result, and the console library starts with the typo in its arguments. It probably takes the item for a script name, so the user would hear about a file rather than an option. Under the new lines the scan starts at index 1, finds a dash followed by another character, finds no such name in `OPTIONS`, and returns `UNKNOWN_OPTION` with that item. The program then prints `*** Error: unknown option "--ctach"`, points to `kel --help`, and exits with status 1.

Take `kel --catch --help` next. Today `first` is `--catch`, so the help branch is not reached. With the scan, `--catch` is found with the request `RUN`, the loop moves on to index 2, and `--help` returns `HELP`. `kel --help` alone still gives the help with status 0, and the usage text itself keeps its wording, because something may compare it.

The second kind of bad input is an empty script name, which is what `kel "$SCRIPT"` passes when the variable is unset. The item exists, so `rt::arg_count()` is 2, but it names no file. I do not want to guess whether the library would then open the console or fail to read a file. In a batch job either outcome is a poor answer, so the entry says that the script name is empty and exits with status 1.

The scan must stop where the options stop. The first item that does not start with a dash is the script, and everything after it belongs to the script, so `kel job.kel --help` still hands `--help` to the script. After `--` the scan stops as well, and the only remaining check is that the next item, when there is one, is not empty. That keeps `kel -- --help` going to the library, as it does today.

Two inputs near those limits need a decision. A lone `-` is a common name for standard input, and no option is called that, so I treat it as the script and let the library decide. A `--` with nothing after it also goes on to the library, because a wrapper that runs `kel -- "$@"` without arguments produces exactly that and has done nothing wrong.

One change in behaviour is deliberate. A script file whose name starts with a dash, given without `--`, is now refused as an unknown option. The usage text already says that `--` makes the next item the script, so there is a documented way to run such a file, and the second line of the error leads to that text. I still have to check that the console library accepts no option that the usage text leaves out, because such an option would now be refused too.

I could leave the check to the console library, which receives the arguments anyway. The help is already decided in `launch`, though, and `launch` also holds the usage text. Splitting the knowledge of what counts as an option between two places makes it easy to miss a case such as the second position of `--help`. I therefore put the usage text, the table of options and the scan next to each other, so that whoever adds an option sees all three.

The table gives each name a `Request`. `--help` and `-h` map to `HELP`, while `--catch` maps to `RUN`, since the entry only has to recognise it and the library acts on it. `--` is handled in the loop itself because it changes how the next item is read. This stays a small lookup and does not grow into a general option parser, which three names would not justify.

The refused option has to be shown safely. `print_line` writes its bytes as they are and its comment says that they are already UTF-8, while a command-line item can hold control characters or bytes in another encoding. `form_for_report` already takes a cell, molds it under a try frame and returns false on failure, and its comment gives a cut at 80 characters. Molding puts the item in quotes or braces, and control characters should come out as escapes. If it returns false, the message simply leaves the item out.

To mold the item I need it as a cell. `take_system_layout` has a lambda, `push_item`, that does this conversion through `host::push_local_text`, with the rule that an item that is not UTF-8 keeps its bytes. I turn the lambda into a function ahead of `take_system_layout`, so the name its callers use stays the same and the error message reads the item exactly as `system/options/args` does. The message code saves the stack top before pushing and puts it back afterwards.

The exit status for both errors is 1, which matches what `launch` already sets when the console library is missing, and the first line starts with the same `*** Error:` prefix. The command-line check comes before `run_console_library`, so a refused command line runs no script and opens no console. A program that passes its own launch function to `call_launch` is probably unaffected, since `console::launch` is used when that function is null.

Tests should run the program and pin down both output and status. `--catch --help` and `--catch -h` should give the help with status 0, `--ctach job.kel` should give the unknown option line with status 1, and `""`, `--catch ""` and `-- ""` should give the empty name line with status 1. The cases that must pass through matter as much: `job.kel --ctach`, `-- -odd.kel`, and a plain script with an empty argument after its name. An option that contains an escape character is worth one case too, to show that it reaches the terminal only in its molded form.

@@ -1,5 +1,6 @@
 // runtime/init and its ordered steps, the explicit unit initialisers, the boot library's start
-// (its modules and the runtime's steps between them), `kel`'s entry, and runtime/shutdown.
+// (its modules and the runtime's steps between them), `kel`'s command line and entry, and
+// runtime/shutdown.
 #include "runtime/init.h"
 
 #include <cstdlib>
@@ -308,6 +309,7 @@
 // The error report's forms of values other than words and scalars: the datatype's own mold
 // or form, cut at 80 characters, run under a try frame. The error being reported is saved
 // and put back, so a failure here only falls back to the report's short form.
+// `kel`'s entry molds a command-line option it refuses with it too.
 bool form_for_report(const Cell* value, bool mold, std::string* out) {
   stack::State& st = stack::state();
   if (!st.args_begin || interp::words.body.w2 == 0) return false;
@@ -398,6 +400,12 @@
   }
 }
 
+// One item of the program's command line as a new stack string. An item that is not UTF-8
+// keeps its bytes as a file name does: the file it names opens.
+Cell* push_item(const char* item) {
+  return host::push_local_text(reinterpret_cast<const uint8_t*>(item), std::strlen(item));
+}
+
 // After the system module: the error values' kept objects are those of the new layout, and
 // system/options/boot and args take the program's own argument strings, so that an item
 // holding a double quote (which the raw command line cannot show) arrives whole.
@@ -407,10 +415,6 @@
   Cell* top = stack::state().top;
   char** argv = rt::arg_values();
   int count = rt::arg_count();
-  // An item that is not UTF-8 keeps its bytes as a file name does: the file it names opens.
-  auto push_item = [](const char* item) {
-    return host::push_local_text(reinterpret_cast<const uint8_t*>(item), std::strlen(item));
-  };
   if (count > 0) {
     system::set_field("options", "boot", push_item(argv[0]));
     Cell* args = block::push_empty(count);
@@ -528,6 +532,64 @@
   platform::write_bytes(line.data(), line.size());  // already UTF-8
 }
 
+void print_usage() {
+  print_line(
+      "Usage: kel [-h | --help] [--catch] [--] [script [argument ...]]\n"
+      "  kel                 opens the console: reads commands, evaluates them and prints\n"
+      "                      each result after \"== \"\n"
+      "  kel script ...      runs the script (a file whose text holds a Kel [...] header)\n"
+      "                      with its arguments, then ends\n"
+      "  --catch             after the script, stays in the console\n"
+      "  --                  ends the options: the next item is the script\n"
+      "  -h, --help          prints this help");
+}
+
+// What the items up to the script ask of `kel`. RUN: the console library goes on with them.
+enum class Request { RUN, HELP, UNKNOWN_OPTION, EMPTY_SCRIPT };
+
+// The options of the usage text; `--`, which ends them, is read by the scan itself.
+struct Option {
+  const char* name;
+  Request request;
+};
+constexpr Option OPTIONS[] = {
+    {"--help", Request::HELP},
+    {"-h", Request::HELP},
+    {"--catch", Request::RUN},  // the console library acts on it
+};
+
+const Option* find_option(const char* item) {
+  for (const Option& o : OPTIONS)
+    if (std::strcmp(item, o.name) == 0) return &o;
+  return nullptr;
+}
+
+struct CommandLine {
+  Request request = Request::RUN;
+  const char* item = nullptr;  // the item that decided it, null for RUN
+};
+
+// Reads the options up to the script. The script's own arguments are not looked at: they may
+// be empty or look like options.
+CommandLine read_command_line() {
+  char** argv = rt::arg_values();
+  int count = rt::arg_count();
+  int at = 1;
+  for (; at < count; ++at) {
+    const char* item = argv[at];
+    if (std::strcmp(item, "--") == 0) {
+      ++at;  // the next item is the script, whatever it starts with
+      break;
+    }
+    if (item[0] != '-' || item[1] == '\0') break;  // the script; a lone "-" is no option
+    const Option* known = find_option(item);
+    if (!known) return {Request::UNKNOWN_OPTION, item};
+    if (known->request != Request::RUN) return {known->request, item};
+  }
+  if (at < count && argv[at][0] == '\0') return {Request::EMPTY_SCRIPT, argv[at]};
+  return {};
+}
+
 }  // namespace
 
 }  // namespace kel::launcher
@@ -542,6 +604,21 @@
 
 namespace kel::launcher {
 namespace {
+// The error lines of a command line that cannot be followed. The option is shown molded: its
+// bytes may be control characters or no UTF-8. Without its mold the line leaves it out.
+void report_bad_command_line(const CommandLine& line) {
+  std::string text = "*** Error: the script name is empty";
+  if (line.request == Request::UNKNOWN_OPTION) {
+    text = "*** Error: unknown option";
+    Cell* top = stack::state().top;
+    std::string shown;
+    if (form_for_report(push_item(line.item), true, &shown)) text += ' ' + shown;
+    stack::state().top = top;
+  }
+  print_line(text);
+  print_line("Run kel --help for the usage");
+}
+
 // The console library's entry, cli-console-ctx/launch, once the console module gives it a
 // value: 0 when it returns, 1 after an error it let through. False while it has none.
 bool run_console_library(int* status) {
@@ -576,17 +653,12 @@
 void launch() {
   std::fflush(nullptr);
   int status = 0;
-  const char* first = rt::arg_count() > 1 ? rt::arg_values()[1] : nullptr;
-  if (first && (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)) {
-    launcher::print_line(
-        "Usage: kel [-h | --help] [--catch] [--] [script [argument ...]]\n"
-        "  kel                 opens the console: reads commands, evaluates them and prints\n"
-        "                      each result after \"== \"\n"
-        "  kel script ...      runs the script (a file whose text holds a Kel [...] header)\n"
-        "                      with its arguments, then ends\n"
-        "  --catch             after the script, stays in the console\n"
-        "  --                  ends the options: the next item is the script\n"
-        "  -h, --help          prints this help");
+  launcher::CommandLine line = launcher::read_command_line();
+  if (line.request == launcher::Request::HELP) {
+    launcher::print_usage();
+  } else if (line.request != launcher::Request::RUN) {
+    launcher::report_bad_command_line(line);
+    status = 1;
   } else if (!launcher::run_console_library(&status)) {
     launcher::print_line("*** Error: the console library is missing");
     status = 1;
